The crossing check is tested only on pairs where at least one surface is flat. How fast two curved surfaces part beside a contact depends on both curvatures, so a check that reads only one of them correctly could still pass. Cover pairs where both surfaces are curved, cones and tori included: steep and shallow crossings that must pass, and points beside tangential contacts that must fail.

The table pairs kPlaneZ0 with kUnitSphere at the equator, kPlaneZ0 with a sphere resting on it, and square_z0 with a tilted plane at a domain edge. Each of these has a flat side, and the tangent_cylinder and touching_plane surfaces are also set up to meet as curved against flat. With a plane on one side, the gap beside a contact comes from the curvature of the other surface alone. A check that ignored or misjudged the curvature of one surface could therefore give the right answer here and still be wrong for two curved ones.

Two curved surfaces differ in a way that can be worked out by hand. A unit cylinder against its tangent plane leaves a gap of about y²/2 at offset y. The same cylinder inside one of radius 2 that touches it along a line leaves about y²/4, because the two curvatures partly cancel. The band within a confusion of 1e-7 therefore widens from about 4.5e-4 to about 6.3e-4 on either side. Two unit spheres touching from outside do the opposite: their curvatures add and the gap is about y². I want both situations, plus a cone around a sphere and a torus around a cylinder, so that these two kinds of surface take part as well.

More entries in the table suit this better than a separate test. Each one needs the same fields as its neighbours: two surfaces, a near point and the expected answer. The loops over cases() probably also run the table scaled and moved, so the curved pairs should get that coverage without further code. That is also why I keep the touching points well inside the band instead of near its border, where rounding far from the origin could decide the answer.

For the crossings, kThin and kThick meet at (√3, 1, 0), where their normals are 60 degrees apart, and kThick meets the torus at right angles at (2, 0, 1). The shallow crossing uses unit spheres with centres 1e-3 apart. They meet in the plane x = 5e-4 with normals about 1e-3 radians apart, and the expected answer is true. This pair matters because equal curvatures must not be mistaken for contact when the tangent planes differ.

For the touching side, the point (1, 1.2e-4, -3) between the cylinders of radii 1 and 2 has a gap of about 3.6e-9, far below 1e-7, so false is expected. The table has no entry for that pair today, so nothing pins the answer; with the new entry, a check that reports a crossing there fails by name. The points beside the cone, the torus and the second sphere each have a gap of about 5e-9 and are expected to fail in the same way.

@@ -43,6 +43,15 @@
                              .transformed(Transform::rotation(Axis3D::make(P(0, 2, 0), V(1, 0, 0)).value(), 1e-5))};
     const Surface tangent_cylinder{cylinder(P(0, 0, 0), V(0, 0, 1), 1.0)};
     const Surface touching_plane{plane(P(1, 0, 0), V(1, 0, 0))};
+    // Curved partners: a unit sphere moved by 1e-3, and shapes that touch the
+    // unit cylinder about z or the unit sphere without crossing it.
+    const Surface shifted_sphere{sphere(P(1e-3, 0, 0), 1.0)};
+    const Surface next_sphere{sphere(P(2, 0, 0), 1.0)};
+    const Surface wider_cylinder{cylinder(P(-1, 0, 0), V(0, 0, 1), 2.0)};
+    const Surface ring{torus(P(0, 0, 0), V(0, 0, 1), 2.0, 1.0)};
+    // Touches the unit sphere along its circle at 45 degrees of latitude.
+    const double c45 = std::sqrt(0.5);
+    const Surface hat{cone(P(0, 0, c45), V(0, 0, 1), -kPi / 4.0, c45)};
     const double rho = std::sqrt(1.0 - 0.999998 * 0.999998);
     return {
         {"equator", kPlaneZ0, kUnitSphere, P(1, 0, 0), true},
@@ -58,6 +67,20 @@
         // An edge of the square is where the curve starts; a probe along it
         // stays on the square.
         {"at a domain edge", Surface{square_z0()}, plane(P(0, 0, 0), V(0, 1, 1)), P(0, 0, 0), true},
+        // Both surfaces curved: two steep crossings, then one where equal
+        // spheres meet with normals about 1e-3 radians apart.
+        {"cylinders with crossing axes", kThin, kThick, P(std::sqrt(3.0), 1, 0), true},
+        {"cylinder through the top of a torus", kThick, ring, P(2, 0, 1), true},
+        {"spheres with centres 1e-3 apart", kUnitSphere, shifted_sphere, P(5e-4, 1, 0), true},
+        // Both curved and touching. Inside the wider cylinder the curvatures
+        // partly cancel: the gap at y is about y² / 4, within the confusion
+        // for about 6.3e-4 to either side. Between the spheres they add up,
+        // and the gap is about y².
+        {"beside the line inside a wider cylinder", tangent_cylinder, wider_cylinder, P(1, 4e-5, 0.5), false},
+        {"farther beside that line", tangent_cylinder, wider_cylinder, P(1, 1.2e-4, -3.0), false},
+        {"beside the point where two spheres touch", kUnitSphere, next_sphere, P(1, 7e-5, 0), false},
+        {"beside the circle where a torus holds a cylinder", tangent_cylinder, ring, P(1, 0, 1e-4), false},
+        {"beside the circle where a cone covers a sphere", kUnitSphere, hat, P(c45 - 7e-5, 0, c45 + 7e-5), false},
     };
 }
 
